The check that another program's write survives a replace on disk only uses a write that also changes the file's length. Cover same-length writes too, with a modification time later or earlier than the one read, because overwriting such a file silently loses someone's work.

The present check lets another program put "foo and more\n" into f.txt, then expects `replace_and_save` to return the `changed` text and leave that content alone. Those are 13 bytes, so the size alone gives the change away. The case after it removes g.txt, which is detected without comparing any time. If `replace_and_save` stopped looking at the modification time, both cases would still pass, although its contract refuses whenever the file's stamp differs, and a `DiskStamp` holds an mtime as well as a size.

I want a case in which the size cannot help. The file holds "foo\n" when the document reads it, and the other program then leaves "foo!", which is also 4 bytes. Relying on the clock for a different mtime would be fragile, because two writes close together may get the same timestamp on a coarse filesystem. So I take the mtime from `mtime_of`, shift it by a second and set it explicitly through a small helper around `utimensat`. That fits the `stat` call already used here and leaves the access time as it is. Sleeping between the writes would be slower and could only produce a later time.

The direction matters too. A restored backup can carry an older time than the file it replaces, and a comparison that only asks whether the file is newer would miss it. I therefore run the case with shifts of 1 and -1 second, and a trace names the shift that fails.

For either shift, the expected result is the `changed` text, with "foo!" still in the file. If the mtime were ignored, the document's "foo" would be replaced, the result would be "<replaced 1>" and the file would hold "X\n", so both expectations would fail. The case belongs beside the existing ones because it shares `changed`, `first` and `dir`. It reuses f.txt, so no further name appears in the folder. The program itself needs no change.

@@ -26,6 +26,12 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mtim;
+}
+
+// Sets the file's modification time; its access time stays.
+void set_mtime(const std::filesystem::path& path, const timespec& mtime) {
+    const timespec times[] = {{0, UTIME_OMIT}, mtime};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 // A match of the search at (line, start column, end column), in chars.
@@ -171,6 +177,21 @@
     EXPECT_EQ(error_of(replace_and_save(*doc, FOO, "X", first)), changed);
     EXPECT_EQ(read_file(dir / "f.txt"), "foo and more\n");
 
+    // A write of the same size shows in the modification time alone, which may
+    // also be an earlier one (a restored backup).
+    for (const int seconds : {1, -1}) {
+        SCOPED_TRACE(seconds);
+        write_file(dir / "f.txt", "foo\n");
+        auto same_size = open_document_now(dir / "f.txt");
+        ASSERT_TRUE(same_size.has_value());
+        timespec mtime = mtime_of(dir / "f.txt");
+        mtime.tv_sec += seconds;
+        write_file(dir / "f.txt", "foo!");
+        set_mtime(dir / "f.txt", mtime);
+        EXPECT_EQ(error_of(replace_and_save(*same_size, FOO, "X", first)), changed);
+        EXPECT_EQ(read_file(dir / "f.txt"), "foo!");
+    }
+
     write_file(dir / "g.txt", "foo\n");
     auto gone = open_document_now(dir / "g.txt");
     ASSERT_TRUE(gone.has_value());
